When a metered playback stream moves to another output, or its recording stream fails and is opened again, the loudest peak measured since the last fetch is thrown away. The input also disappears from the fetched peaks until the new recording delivers something, so its meter can drop out for no audible reason. An input that stays metered should keep its unfetched peak and its place in the results across such a switch. Inputs that are no longer wanted, or whose recording cannot be opened again, should still lose both, as they do today.

The peaks are meant to be the highest value since the last fetch, and the opening comment says so: the server sends peak values and the highest is kept until it is fetched. follow() breaks that promise in one situation. It treats three different conditions as the same thing: the input is no longer in monitorSources, its source differs from meter->source, or its stream is in PA_STREAM_FAILED or PA_STREAM_TERMINATED. All three put the input into unwanted, and every unwanted input goes through close().

close() is right for the first condition. It removes the callbacks, disconnects and unreferences the stream, deletes the Meter and finally erases the input from m_peaks. For the other two conditions the input is still wanted, and the second loop of follow() opens a fresh stream for it a moment later. By then the m_peaks entry is gone, although nobody has asked for the metering of that input to stop.

Take input 7 recorded from "speakers.monitor" with an unfetched peak of 0.7, and a follow() call that wants input 7 on "headset.monitor". Today the sources differ, so close(7) erases the 0.7, and a takePeaks() call before the first new sample returns a map without key 7. With the change the entry is untouched, so the same call returns 0.7 for input 7, and a further call returns 0 if nothing has arrived in between.

A second case is a value that arrives before the fetch. If the new stream delivers 0.4 first, today's result is 0.4, because the 0.7 was erased. Afterwards it is 0.7, since the highest value is kept. If the new stream delivers 0.9, both versions return 0.9. The difference therefore shows only where a louder peak would have been lost or where no sample has arrived yet.

The cause is that the lifetime of the measurement is tied to the lifetime of one pa_stream. I want to separate them: a Meter lives as long as its input is wanted and can be opened, and the stream inside it can be exchanged. Meter is defined in this file, so it can take over the work on its own stream without any change to the class declaration. It gets three operations: a test whether the present stream still serves a source, connecting a new stream in place of the old one, and releasing the stream.

I could instead copy the peak out in follow(), call close() as now and write the value back afterwards. That is smaller, but m_peaks has its own mutex precisely so that it can be read without the loop lock. Another thread could call takePeaks() between the erase and the write-back, find no entry, and receive the old value only on a later call. Leaving the entry alone avoids that window, and the exchange needs no lock on m_peaksMutex at all.

Reconnecting the existing pa_stream to the new source is not an option either, because libpulse only connects a stream that is still unconnected. The flags include PA_STREAM_DONT_MOVE, so the recording is not meant to follow the input to another source by itself. A new pa_stream per source remains necessary, and only the Meter around it is reused.

The user data of the callbacks needs care. The Meter must stay at one address while a stream can call back, and reusing it satisfies that: both the old and the new stream get the same pointer. The order inside the exchange still matters. The old stream loses its read and state callbacks before it is disconnected, as close() does now, and only then does the new stream take its place and receive its own callbacks. Putting that sequence into release() lets connect() and close() share it.

The decision in the first loop has to stay exact when there is no context. Today a missing context still closes meters whose source changed or whose stream failed, and opens none. A meter may therefore wait for a new stream only when a context exists and the wanted source is not empty. Otherwise it is closed in the first loop as before. A meter whose stream still serves the wanted source stays open with or without a context, which also matches the present behaviour.

Opening can fail in two places. If pa_stream_new() returns null, today's code simply continues, which is harmless because any outdated meter has already been closed. Now an outdated meter may still be in m_meters at that point, so follow() has to call close() for it; for an input without a meter, close() finds nothing and returns. If pa_stream_connect_record() reports an error, close() removes the meter together with its peak, as it does now. For that reason a new Meter must still be in m_meters before it is connected.

One consequence is visible to whoever fetches the peaks. When a stream connects at first and fails later, again and again, the input now keeps its key and reports 0 once its peak has been fetched, whereas today each follow() removes the key. That seems right for an input that is still being metered, and a view probably draws a missing value and a zero the same way, though that still has to be checked. A failed stream is still retried on the next follow(), so the comment in stateChanged() only needs to speak of a new stream instead of a replaced meter.

The rest of the program needs no adjustment. PulseAudioHardware.cpp calls follow() with its context and the wanted sources, and closeAll() to end the metering, and both calls keep their form and meaning. The recording parameters also stay as they are: the same sample specification, a fragment of one float, and the same four flags. The server therefore sees the same kind of stream as before.

A test should put a peak of 0.7 in place for an input, change its source, and expect 0.7 from the next takePeaks() and 0 from the one after it when no sample arrives. It should do the same for a stream that has failed while the source stays the same. The opposite cases matter just as much: an input missing from the map, an empty source, a changed source without a context, and a refused connection must each leave no entry behind. This probably needs a real or simulated server, since the functions work directly on libpulse objects.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness of sink inputs by letting the server send peak values and keeping the
- * highest until it is fetched. follow() reconciles the open streams with the wanted map,
- * readable() folds arriving samples into m_peaks on the loop thread, and takePeaks() empties them.
+ * highest until it is fetched. follow() reconciles the open streams with the wanted map, exchanging
+ * the stream of a moved or failed input while its peak stays, readable() folds arriving samples into
+ * m_peaks on the loop thread, and takePeaks() empties them.
  * m_meters relies on the loop lock, while m_peaks has its own mutex so it can be read without that
  * lock.
  */
@@ -23,7 +24,52 @@
     StreamIndex input = 0;
     QString source;
     pa_stream* stream = nullptr;
+
+    bool measures(const QString& wantedSource) const;
+    bool connect(pa_stream* replacement, const QString& monitorSource);
+    void release();
 };
+
+// Whether the present stream still serves: it records from the wanted source and has not ended.
+bool PulseMeters::Meter::measures(const QString& wantedSource) const
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return source == wantedSource && state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED;
+}
+
+// Takes over the new stream in place of the present one, if any, and starts recording. m_peaks is
+// left alone, so a peak that was not fetched yet outlives the exchange.
+bool PulseMeters::Meter::connect(pa_stream* replacement, const QString& monitorSource)
+{
+    release();
+    stream = replacement;
+    source = monitorSource;
+    pa_stream_set_monitor_stream(stream, input);
+    pa_stream_set_read_callback(stream, &PulseMeters::readable, this);
+    pa_stream_set_state_callback(stream, &PulseMeters::stateChanged, this);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = uint32_t(-1);
+    // One mono float per fragment, so each peak arrives by itself, about every 33 ms at 30 a
+    // second.
+    attributes.fragsize = sizeof(float);
+    const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY
+                                         | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+    return pa_stream_connect_record(stream, source.toUtf8().constData(), &attributes, flags) >= 0;
+}
+
+void PulseMeters::Meter::release()
+{
+    if (!stream)
+        return;
+    // Callbacks go first, so that disconnecting cannot call back into a meter that is about to be
+    // deleted or to get another stream.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED)
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
 
 PulseMeters::~PulseMeters() = default;
 
@@ -34,9 +80,10 @@
     std::vector<StreamIndex> unwanted;
     for (const auto& [input, meter] : m_meters) {
         const auto wanted = monitorSources.find(input);
-        const bool failed = pa_stream_get_state(meter->stream) == PA_STREAM_FAILED
-            || pa_stream_get_state(meter->stream) == PA_STREAM_TERMINATED;
-        if (wanted == monitorSources.end() || wanted->second != meter->source || failed)
+        // A meter that only needs another stream is kept for the loop below, and its peak with it.
+        const bool kept = wanted != monitorSources.end()
+            && (meter->measures(wanted->second) || (context && !wanted->second.isEmpty()));
+        if (!kept)
             unwanted.push_back(input);
     }
     for (StreamIndex input : unwanted)
@@ -45,27 +92,22 @@
     if (!context)
         return;
     for (const auto& [input, source] : monitorSources) {
-        if (m_meters.count(input) || source.isEmpty())
+        const auto found = m_meters.find(input);
+        if (source.isEmpty() || (found != m_meters.end() && found->second->measures(source)))
             continue;
         const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, peakRate, 1};
         pa_stream* stream = pa_stream_new(context, "Tessermoor meter", &sampleSpec, nullptr);
-        if (!stream)
+        if (!stream) {
+            // Ends an outdated meter, and does nothing for an input without one.
+            close(input);
             continue;
-        auto* meter = new Meter{this, input, source, stream};
-        pa_stream_set_monitor_stream(stream, input);
-        pa_stream_set_read_callback(stream, &PulseMeters::readable, meter);
-        pa_stream_set_state_callback(stream, &PulseMeters::stateChanged, meter);
-        pa_buffer_attr attributes{};
-        attributes.maxlength = uint32_t(-1);
-        // One mono float per fragment, so each peak arrives by itself, about every 33 ms at 30 a
-        // second.
-        attributes.fragsize = sizeof(float);
-        const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY
-                                             | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+        }
         // Registered before connecting, since close() finds the meter through this map when the
         // connect fails.
-        m_meters[input] = meter;
-        if (pa_stream_connect_record(stream, source.toUtf8().constData(), &attributes, flags) < 0)
+        Meter* meter = found != m_meters.end()
+            ? found->second
+            : m_meters.emplace(input, new Meter{this, input, {}, nullptr}).first->second;
+        if (!meter->connect(stream, source))
             close(input);
     }
 }
@@ -82,12 +124,7 @@
     if (found == m_meters.end())
         return;
     Meter* meter = found->second;
-    // Callbacks go first, so that disconnecting cannot call back into a meter about to be deleted.
-    pa_stream_set_read_callback(meter->stream, nullptr, nullptr);
-    pa_stream_set_state_callback(meter->stream, nullptr, nullptr);
-    if (pa_stream_get_state(meter->stream) != PA_STREAM_UNCONNECTED)
-        pa_stream_disconnect(meter->stream);
-    pa_stream_unref(meter->stream);
+    meter->release();
     delete meter;
     m_meters.erase(found);
     std::lock_guard lock(m_peaksMutex);
@@ -107,7 +144,7 @@
 
 void PulseMeters::stateChanged(pa_stream*, void*)
 {
-    // A failed meter is replaced on the next follow().
+    // A failed meter gets a new stream on the next follow().
 }
 
 void PulseMeters::readable(pa_stream* stream, size_t, void* self)
